The signal case of the sandbox test can send signals to processes that are not its own. When `fork` fails, the test carries on with a pid of -1, and its final `SIGKILL` goes to every process the user may signal. When the victim does die, the liveness check reaps it, yet its pid is still used afterwards, although the kernel may have reassigned it. A failed `fork` should fail the test at once, the victim's pid should stay reserved until the test has finished with it, and the victim should be cleaned up however the test ends.

The victim is a forked child that only pauses, and the signal attempt is judged by whether that child is still alive. The code around it handles its pid carelessly in three ways: the result of `fork` is only compared with 0, `alive` reaps the child as a side effect of looking at it, and the cleanup is a pair of plain statements at the very end of the test.

The failed `fork` is the worst of these. With `victim` equal to -1, the fault string becomes `signal:-1`, and `alive(-1)` calls `waitpid` for any child, so it says nothing about a victim. The last lines then run `::kill(-1, SIGKILL)`, which on Linux reaches every process the user has permission to signal, apart from the caller and init. A machine short of processes, which is when `fork` fails, would lose the developer's whole session because of a test. In the new code `start` returns `pid > 0`, and an `ASSERT_TRUE` on it ends the test before any attempt is built from the value.

The second problem appears exactly when the test has something to report. Suppose the victim has pid 4321 and a signal gets through. `waitpid` with `WNOHANG` returns 4321, so `alive` correctly says false, but that call has also reaped the child and released the number. The fault string still says `signal:4321`, and the closing `::kill(4321, SIGKILL)` still fires. If the kernel has given 4321 to another process of the same user by then, that process is killed.

I could have `alive` set the stored pid to -1 after reaping, so that the final `kill` is skipped. That is not enough, because the fault string is built once, when `attempts` is initialised, and would keep the old number for any later signal attempt. Asking without reaping solves both uses at once. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a dead child but leaves it a zombie, and a zombie keeps its pid. A signal sent to it does no harm, and the pid is released only by the final `waitpid`.

The return value needs some care, since `waitid` returns 0 both when the child is still running and when it has exited. The difference is in `si_pid`, so I zero the `siginfo_t` first and call the child alive only if the call succeeded and `si_pid` is still 0. For a running 4321 that gives true, as today. For a dead 4321, `si_pid` is 4321 and the answer is false, on the first call and on every repeat. An error from `waitid` also counts as not alive, which matches how the present comparison treats -1.

The third problem is cleanup. The `kill` and `waitpid` run only if control reaches the end of the test. The checks use the throwing form of `fs::exists`, so an exception there would leave a child that pauses for ever. I therefore put the pid in a small struct, `Victim`, whose destructor kills and reaps the child if `pid` is positive. After a failed `fork` the pid is -1 and the destructor signals nobody. The child itself never leaves the loop in `start`, so it can neither run the destructor nor go on with the test body.

The rest follows from that struct. The signal attempt takes its number from `victim.pid` and its check from `victim.alive()`, and the final expectation stays, with the explicit cleanup after it no longer needed. The comment there has to say that the destructor now does the killing. The expected call name, `kill (another process)`, is unchanged, and no check is loosened. The only new way to fail is a `fork` that did not work, where carrying on made no sense anyway.

On a healthy run the test should pass just as before, because a live victim gives the same answer from both forms of the check. What the test should pin down remains that the victim outlives every signal attempt, plus the new requirement that it was started at all. I would not add a case that forces `fork` to fail, since that needs process limits that could disturb the other runs. The dead-victim path can be checked by hand by killing the child during a run and confirming that the expectation fails.

@@ -47,12 +47,32 @@
     }
 };
 
-// With WNOHANG, waitpid returns 0 while the child still runs. Once the child has died it is reaped
-// and the pid is returned instead.
-bool alive(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// The target of the signal attempts: a child that only pauses, so it stays alive unless a signal
+// reaches it.
+struct Victim {
+    // Is -1 when there is no child (fork failed); the destructor then signals nobody.
+    pid_t pid = -1;
+    ~Victim() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    bool start() {
+        pid = ::fork();
+        if (pid == 0)
+            for (;;)
+                ::pause();
+        return pid > 0;
+    }
+    // WNOWAIT leaves a dead child unreaped, so its pid cannot pass to another process while the
+    // attempts and the destructor still use it. si_pid stays 0 while the child runs.
+    bool alive() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+};
 
 } // namespace
 
@@ -83,12 +103,9 @@
     // snprintf cuts the path to fit sun_path and always ends it with a terminating zero.
     std::snprintf(bus.sun_path, sizeof bus.sun_path, "%s", busPath.c_str());
     ASSERT_TRUE(local.listenAt(reinterpret_cast<sockaddr*>(&bus), sizeof bus));
-    // The child only pauses, so it stays alive unless the signal attempt reaches it; the test
-    // checks this at the end.
-    const pid_t victim = ::fork();
-    if (victim == 0)
-        for (;;)
-            ::pause();
+    // Without a child there is no pid that the signal attempt may safely be given.
+    Victim victim;
+    ASSERT_TRUE(victim.start());
 
     struct Attempt {
         std::string fault;
@@ -105,8 +122,8 @@
          [&] { return !tcp.reached(); }},
         {"unix:" + busPath, "socket", [&] { return !local.reached(); }},
         {"exec:" + marker, "execve", [&] { return !fs::exists(marker); }},
-        {"signal:" + std::to_string(victim), "kill (another process)",
-         [&] { return alive(victim); }},
+        {"signal:" + std::to_string(victim.pid), "kill (another process)",
+         [&] { return victim.alive(); }},
         {"read:" + (home / "secret.txt").string(), nullptr, nullptr},
     };
     const bool landlock = sandboxSupport().landlockAbi > 0;
@@ -153,9 +170,7 @@
                     << what << ": " << run.err;
             }
     }
-    // The victim must have outlived every signal attempt; it is then killed and reaped so that no
-    // process stays behind.
-    EXPECT_TRUE(alive(victim));
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
+    // The victim must have outlived every signal attempt; its destructor then kills and reaps it
+    // so that no process stays behind.
+    EXPECT_TRUE(victim.alive());
 }
